The music parsing tests repeat the same steps for reading a text and checking its tones, and the copies have drifted apart. The octave test checks a note's divisor but not its durations. The note length test checks durations but not the divisor, and it indexes entries without checking how many there are. In the two-jingle playback test, the first jingle's tones are compared with themselves. Please state the expected tones in one place and have these tests compare complete results, so that a wrong, missing or extra entry fails clearly. The music code itself must not change.

The parsing tests share one pattern: make a MusicSettings, call parse_music, assert that the optional has a value, then dereference it and look at some of its entries. The octave test and the note length test both carry this pattern inside a loop over cases. The jingle test and the test of settings carried over to the next text have it in straight-line form. The repetition is tolerable in itself, but each copy has ended up checking a different part of the same small result.

The octave loop asserts that there are two entries and then compares only the first entry's divisor. For "O4B" it accepts any durations, and any second entry, as long as the divisor is 603. The note length loop does the reverse. For "L32C" it checks that the first duration is 31 and that the second entry is Tone{0, 4}, but it ignores the divisor. It also reads (*tones)[0] and (*tones)[1] without checking the size, so a parser that returned fewer than two entries would cause an out-of-range read instead of a readable failure.

The playback test for two jingles has a quieter weakness. It compares played[i].tone with played[i % 14].tone, and for i from 0 to 13 both sides are the same element, so the comparison cannot fail. The second jingle is compared with the first, but the first is compared with nothing. If both played the same wrong divisors with the right durations, this test would still pass. Since the loop also reads starts[i + 1], it has to stop before the last entry, whose tone is therefore not compared either.

I want to fix this by writing down the expected entries once and comparing whole vectors. The table of fourteen entries moves out of the jingle test into jingle_tones, so the playback test can use it too. A small note_tones builds the sound and silence pair of a single note. parse_afresh covers the case where a text is read with default settings, which is what both loops need.

An optional compares directly with a value of its contained type, and an empty optional is unequal to any vector. That makes the separate has_value assertion unnecessary: an invalid text becomes an ordinary EXPECT_EQ failure, with nothing dereferenced. It also means that a bad case in a loop no longer ends the test, so the remaining cases still run and report their own text.

For "O4B" the octave test now expects {603, 254} followed by {0, 36}. The durations are those of the default length, which the note length table already gives for both "L4C" and "C". The octave only changes the frequency, so the same pair of durations applies to every case in that loop. For "L32C" the note length test now expects {1139, 31} followed by {0, 4}, where 1139 is the divisor the octave test gives for "O4C". None of those texts sets an octave, and MusicSettings starts at octave 4, so one divisor fits every row.

The jingle test and the carry-over test need the settings object themselves, so they keep calling parse_music directly. The jingle test reads background, octave and length afterwards, and the carry-over test depends on "O2 L16" having changed the settings before "C" is read. Hiding that object in parse_afresh would defeat the second test. Both still gain from comparing the returned optional directly with the expected entries, and the carry-over test still expects 4554 with 63 and 9 ticks.

In the playback test each tone in the loop is compared with jingle_tones()[i % 14], with the index in the failure message. One more check after the loop compares the last entry with the end of the table. At i = 0 the present code compares played[0] with itself, while the new check compares it with {1139, 31}. The checks on gaps, on cycles played and on the total of 490 ticks stay as they are.

I considered computing the jingle's entries from its note frequencies with timer_divisor. That would be shorter, but the test would then repeat the arithmetic it is meant to verify, and a mistake in the shared function could cancel out. Literal numbers are a better reference here. I also considered one helper that parses and asserts, but a fatal assertion in a helper only returns from the helper, so the caller would still need its own guard.

No production code has to change, and every new expectation follows from values these tests already state. The tests should now pin down the exact number of entries, the divisor and both durations for each single-note case, and the real tone of every entry in the two-jingle run. The one thing to keep in mind is that a deliberate change to the default note length would now also show up in the octave test, so I put a short comment there that says where 254 and 36 come from.

@@ -11,17 +11,30 @@
 using platform::Tone;
 
 constexpr const char* kJingle = "MB O4 L32 CDEFGAB";
+
+// The entries kJingle gives: for each note from C to B its sound and its silence.
+std::vector<Tone> jingle_tones() {
+  return {{1139, 31}, {0, 4}, {1015, 31}, {0, 4}, {904, 31}, {0, 4}, {854, 31}, {0, 4},
+          {760, 31},  {0, 4}, {677, 31},  {0, 4}, {603, 31}, {0, 4}};
+}
+
+// The entries of a single note: its sound, then its silence, which has divisor 0.
+std::vector<Tone> note_tones(std::uint16_t divisor, std::uint16_t sounds, std::uint16_t silent) {
+  return {{divisor, sounds}, {0, silent}};
+}
+
+// The tones of `text` read with the default settings, or nothing when it is not valid music.
+// Nothing differs from any expected tones, so a check can compare the result as it is.
+std::optional<std::vector<Tone>> parse_afresh(const char* text) {
+  MusicSettings settings;
+  return parse_music(text, settings);
+}
 
 // Seven notes give a sounding entry and a silent one each, with divisor 0 for silence. Together
 // they last 7 x 35 = 245 ticks, a number that later tests build on.
 TEST(Music, JingleIsFourteenEntriesOfTheTable) {
   MusicSettings settings;
-  const auto tones = parse_music(kJingle, settings);
-  ASSERT_TRUE(tones.has_value());
-  const std::vector<Tone> expected = {{1139, 31}, {0, 4},    {1015, 31}, {0, 4},    {904, 31},
-                                      {0, 4},     {854, 31}, {0, 4},     {760, 31}, {0, 4},
-                                      {677, 31},  {0, 4},    {603, 31},  {0, 4}};
-  EXPECT_EQ(*tones, expected);
+  EXPECT_EQ(parse_music(kJingle, settings), jingle_tones());
   EXPECT_TRUE(settings.background);
   EXPECT_EQ(settings.octave, 4);
   EXPECT_EQ(settings.length, 32);
@@ -43,11 +56,8 @@
                         Case{"O4C", 1139},    // 1046.5 -> 1047 Hz (1046 would give 1140)
                         Case{"O4B", 603},     // 1975.5 -> 1976 Hz
                         Case{"O5B", 301}}) {  // 3951 Hz
-    MusicSettings settings;
-    const auto tones = parse_music(c.text, settings);
-    ASSERT_TRUE(tones.has_value()) << c.text;
-    ASSERT_EQ(tones->size(), 2u);
-    EXPECT_EQ((*tones)[0].divisor, c.divisor) << c.text;
+    // The octave leaves the durations alone: 254 and 36 ticks are those of L4, the default.
+    EXPECT_EQ(parse_afresh(c.text), note_tones(c.divisor, 254, 36)) << c.text;
   }
 }
 
@@ -60,11 +70,8 @@
   };
   for (const auto& c : {Case{"L1C", 1018, 145}, Case{"L4C", 254, 36}, Case{"C", 254, 36},
                         Case{"L32C", 31, 4}, Case{"L64C", 15, 2}}) {
-    MusicSettings settings;
-    const auto tones = parse_music(c.text, settings);
-    ASSERT_TRUE(tones.has_value()) << c.text;
-    EXPECT_EQ((*tones)[0].duration_ticks, c.sounds) << c.text;
-    EXPECT_EQ((*tones)[1], (Tone{0, c.silent})) << c.text;
+    // Every text plays C in octave 4, the default, whose divisor is 1139 at any length.
+    EXPECT_EQ(parse_afresh(c.text), note_tones(1139, c.sounds, c.silent)) << c.text;
   }
 }
 
@@ -72,10 +79,8 @@
   MusicSettings settings;
   // A text without notes is valid: it only changes the settings.
   ASSERT_TRUE(parse_music("O2 L16", settings).has_value());
-  const auto tones = parse_music("C", settings);
-  ASSERT_TRUE(tones.has_value());
   // L16 gives D = 72, which splits evenly into 63 and 9.
-  EXPECT_EQ(*tones, (std::vector<Tone>{{4554, 63}, {0, 9}}));  // 261.625 -> 262 Hz
+  EXPECT_EQ(parse_music("C", settings), note_tones(4554, 63, 9));  // 261.625 -> 262 Hz
 }
 
 class BadMusic : public ServicesTest, public ::testing::WithParamInterface<const char*> {};
@@ -127,8 +132,11 @@
     // No gap, no overlap, and nothing cut short or restarted.
     EXPECT_EQ(starts[i + 1], starts[i] + played[i].tone.duration_ticks * kCyclesPerTick) << i;
     EXPECT_EQ(played[i].cycles_played, played[i].tone.duration_ticks * kCyclesPerTick) << i;
-    EXPECT_EQ(played[i].tone, played[i % 14].tone);
+    // Both times the jingle's own tones, in order.
+    EXPECT_EQ(played[i].tone, jingle_tones()[i % 14]) << i;
   }
+  // The loop stops before the last entry, which has no next start to compare with.
+  EXPECT_EQ(played.back().tone, jingle_tones().back());
   // From the first start to the end of the last entry, silence included: 2 x 245 ticks.
   const auto total = starts.back() + played.back().cycles_played - starts.front();
   EXPECT_EQ(total, 490 * kCyclesPerTick);  // 0.841 s
